The script memory tests only feed short tokens, repeated a million times. Nothing checks the other way a script gets long: one quoted text of a million characters, which is a single token and must not be held in memory either, whether the script is checked or run. The tests also pass when the heap measurement counts nothing, since they only set an upper bound. Please cover the long quoted text for both checking and running, and show that a script held whole in memory does exceed the bound. The present checks must stay as strict as they are.

The two tests here claim that the memory needed for a script does not depend on its length. Both make the script long in the same way: RepeatedScript gives one short piece many times and then a last piece. The checking test repeats `a "b" C-x click:3,4 ` and ends with `Foo`, and the running test repeats `a Bksp ` and ends with `tick:2`. Every token in those scripts is a few characters long. They show that finished tokens are let go, but they say nothing about a token that is itself long.

That gap matters because the script language has a token without a length limit. A quoted text is one token from its opening quote to its closing quote, blanks included. The declaration of KeyScriptReader promises that it keeps only the first characters of a long token, and that text yields a step per character as it is read. A reader that collected the whole text before giving its first step would break that promise. It would still pass both present tests, because the longest quoted text in them is `"b"`.

There is a second weakness in how the result is judged. Each test ends with `EXPECT_LT(growth, 16 * 1024)`, which is only an upper bound. If the replaced operator new did not see the allocations made for scripts, growth would be zero or close to it, and both checks would pass without having measured anything. The tests need one case where the growth is known to be large, so that a small number elsewhere means something.

RepeatedScript cannot make the long text as it stands. Its constructor takes a repeated piece, a count and a last piece, so an opening quote could only go into the repeated piece, where it would be repeated too. One way round this is to pass the entire text as a piece with a count of one, but then the test builds a string of a million characters. The comment at the top says that the scripts are made as they are read so that they are in no string, and I want to keep to that for the long scripts.

So I give RepeatedScript a first piece that comes once, before the repeated ones. A first piece of one double quote turns all the repeated pieces into the characters of a single text, and the last piece closes the quote and goes on with whatever the script needs. The existing scripts pass an empty first piece. That needs no special case: underflow sets an empty get area and, because egptr() is then not greater than gptr(), calls itself again and moves on to the repeated piece. The characters those two scripts deliver are therefore the same as today.

For checking, the new script is an opening quote, `ab c ` repeated kKeys / 5 times, and then `" Foo`. The piece has five characters, so the text holds exactly 1000000 of them, with blanks among them to make sure that a blank inside quotes does not end the token. I keep the deliberate fault at the end for the same reason as the present test does: its position in the message proves that the checker really went through the whole script and did not stop early with a small heap.

The expected position follows from counting. The opening quote is character 1, the text takes characters 2 to 1000001, the closing quote is 1000002 and the blank after it is 1000003, so `Foo` begins at character 1000004. The text is one token, which makes `Foo` token 2. The expected message part is therefore `token 2 at character 1000004 'Foo': unknown key name`. The present script gives a consistent picture: its piece has 20 characters and four tokens, and after 200000 of them `Foo` is token 800001 at character 4000001.

For running, the script is an opening quote, `ab` repeated kKeys / 2 times, and then `" tick:2`. The keyboard handler should count one press of the A key for each pair, so I expect 500000, the same number that `a Bksp ` gives today. The count matters as much as the heap bound, because a run that lost most of the text would also use little memory. The `tick:2` at the end serves the same purpose as in the present script: the source still has steps due after the last character, so the loop goes on long enough for that character's events to be delivered.

Both running tests need the same machine with its handlers, and the same measured loop. Copying that set-up into a second test would leave two versions to keep in step, so I turn the body of the present test into a function that takes the script and returns the key count and the heap growth. The machine is still made before the measurement starts, as it is now, so its own allocations stay outside the figure. The two tests then consist of a script and two expectations each, which makes the difference between them easy to see.

To show that the measurement works, I use parseKeyScript, which is declared to parse a whole script into steps in memory. That is exactly the behaviour that the other tests rule out for the streaming reader. A script of 5000 times `a Bksp ` gives 10000 steps, and each ScriptStep holds at least a vector and an int. Even at 16 bytes a step, which is less than a real step takes, that is 160000 bytes, far beyond the bound of 16384. The steps are still held when the measured work ends, so the peak has to include them.

That case does put its script in a string, 35000 characters long, because parseKeyScript takes a string_view. The string is built before the measurement, so it does not contribute to the growth. It does make the comment at the top slightly untrue, so the comment now says that the long scripts are the ones made as they are read. It also says that keys may be tokens of their own or one text. The comment on RepeatedScript has to describe the first piece as well.

The bound itself becomes the named constant kHeapLimit with the same value, 16 * 1024. Four tests now have to stay under it and one has to exceed it, and the last of these only means something if it refers to the same number. I considered comparing the growth for ten keys with the growth for a million directly, which is closer to the wording of the top comment. However, the machine's event queue is a deque that may hold one more block at some moments of a long run, so the two figures need not be equal, and any tolerance would be a guess.

No expectation is dropped or relaxed. The present checking test keeps its message check and its bound, and the present running test keeps its name, its count of kKeys / 2 and its bound. The new expectations rest on the documented behaviour of the reader and on the message form that the present test already pins. The cost is probably about another million steps of running, which is comparable to what the present running test does.

@@ -1,7 +1,8 @@
 // A key script is read as a stream: checking it and running it take the same
-// memory for a million keys as for ten. The test program's allocations are
+// memory for a million keys as for ten, whether each key is a token of its
+// own or all of them are one "text". The test program's allocations are
 // counted here (operator new is replaced for this test program only), and
-// the scripts are made as they are read, so that they are in no string.
+// the long scripts are made as they are read, so that they are in no string.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,16 +51,20 @@
   return peakBytes - before;
 }
 
-// `count` times the same piece of script, then a last piece, made as the
-// reader asks for them.
+// A first piece of script, `count` times the same piece, then a last piece,
+// made as the reader asks for them. A first piece of one double quote makes
+// the repeated pieces the characters of a single "text".
 class RepeatedScript : public std::streambuf {
  public:
-  RepeatedScript(std::string piece, long count, std::string last)
-      : piece_(std::move(piece)), left_(count), last_(std::move(last)) {}
+  RepeatedScript(std::string first, std::string piece, long count, std::string last)
+      : first_(std::move(first)), piece_(std::move(piece)), left_(count), last_(std::move(last)) {}
 
  protected:
   int_type underflow() override {
-    if (left_ > 0) {
+    if (!firstGiven_) {
+      firstGiven_ = true;
+      setg(first_.data(), first_.data(), first_.data() + first_.size());
+    } else if (left_ > 0) {
       --left_;
       setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
     } else if (!lastGiven_) {
@@ -72,6 +77,8 @@
   }
 
  private:
+  std::string first_;
+  bool firstGiven_ = false;
   std::string piece_;
   long left_;
   std::string last_;
@@ -80,16 +87,47 @@
 
 constexpr long kKeys = 1000000;
 
+// The heap a script read as a stream must stay under, however long it is.
+constexpr long long kHeapLimit = 16 * 1024;
+
+// Without this the other tests could pass because nothing is counted.
+TEST(ScriptMemory, AScriptKeptWholeGoesPastTheLimit) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "a Bksp ";
+  pc::KeyScript steps;
+  std::string error;
+  long long growth = heapGrowthDuring([&] { error = pc::parseKeyScript(text, steps); });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(steps.size(), 10000u);
+  EXPECT_GT(growth, kHeapLimit);
+}
+
 TEST(ScriptMemory, CheckingAMillionKeysKeepsNoneOfThem) {
-  RepeatedScript script("a \"b\" C-x click:3,4 ", kKeys / 5, "Foo");
+  RepeatedScript script("", "a \"b\" C-x click:3,4 ", kKeys / 5, "Foo");
   std::istream text(&script);
   std::string error;
   long long growth = heapGrowthDuring([&] { error = pc::checkKeyScript(text); });
   EXPECT_NE(error.find("token 800001 at character 4000001 'Foo': unknown key name"), std::string::npos) << error;
-  EXPECT_LT(growth, 16 * 1024);
+  EXPECT_LT(growth, kHeapLimit);
 }
 
-TEST(ScriptMemory, RunningAMillionKeysKeepsOnlyTheStepDue) {
+TEST(ScriptMemory, CheckingATextOfAMillionCharactersKeepsNoneOfThem) {
+  RepeatedScript script("\"", "ab c ", kKeys / 5, "\" Foo");
+  std::istream text(&script);
+  std::string error;
+  long long growth = heapGrowthDuring([&] { error = pc::checkKeyScript(text); });
+  EXPECT_NE(error.find("token 2 at character 1000004 'Foo': unknown key name"), std::string::npos) << error;
+  EXPECT_LT(growth, kHeapLimit);
+}
+
+struct RunResult {
+  uint64_t keys = 0;
+  long long growth = 0;
+};
+
+// Runs a script until its last step is queued, on a machine whose keyboard
+// handler counts the presses of the A key.
+RunResult runCountingKeys(RepeatedScript& script) {
   pc::Machine machine;
   uint64_t keys = 0;
   machine.place({0x0000, 0x1000}, "timer", [&](pc::Regs&) { machine.out(0x20, 0x20); });
@@ -100,7 +138,6 @@
   machine.setVector(0x08, {0x0000, 0x1000});
   machine.setVector(0x09, {0x0010, 0x1000});
 
-  RepeatedScript script("a Bksp ", kKeys / 2, "tick:2");
   std::istream text(&script);
   long long growth = heapGrowthDuring([&] {
     pc::ScriptSource source(std::make_unique<pc::KeyScriptReader>(text));
@@ -111,8 +148,21 @@
     }
     machine.setInputSource(nullptr);
   });
-  EXPECT_EQ(keys, static_cast<uint64_t>(kKeys / 2));
-  EXPECT_LT(growth, 16 * 1024);
+  return {keys, growth};
+}
+
+TEST(ScriptMemory, RunningAMillionKeysKeepsOnlyTheStepDue) {
+  RepeatedScript script("", "a Bksp ", kKeys / 2, "tick:2");
+  RunResult run = runCountingKeys(script);
+  EXPECT_EQ(run.keys, static_cast<uint64_t>(kKeys / 2));
+  EXPECT_LT(run.growth, kHeapLimit);
+}
+
+TEST(ScriptMemory, RunningATextOfAMillionCharactersKeepsOnlyTheStepDue) {
+  RepeatedScript script("\"", "ab", kKeys / 2, "\" tick:2");
+  RunResult run = runCountingKeys(script);
+  EXPECT_EQ(run.keys, static_cast<uint64_t>(kKeys / 2));
+  EXPECT_LT(run.growth, kHeapLimit);
 }
 
 }  // namespace
